Several refusal tests in the hostile-packet group can pass even if the dispatcher applies the packet. Some forged packets carry only values that a new session already holds, two others clear a mark that is already clear, and the guests-may-choose flag is lost before the racing check of the guest's qualifying time. Make these cases able to fail: forged packets should carry something different, the admission end and track-loaded packets should meet a session where they matter, and the qualifying-time check should run with guests allowed to choose. Dispatcher behaviour stays unchanged.

The hostile table sends a packet from a sender who may not send it and compares SessionFold before and after. Equal folds are read as proof that the packet was skipped. That conclusion holds only if applying the packet would have moved the fold. When the packet carries what the session already holds, the fold stays equal whether the dispatcher skips the packet or applies it, and the row can't fail.

The clearest case is the row "figure of another", which sends Small(8, other, 0, 0). The test session builds each driver from a zeroed PlayerInfo, so connection 2's driver already has figure 0. If the dispatcher took this packet from connection 1, it would write 0 over 0, the fold would be the same and the row would still pass. With Small(8, other, 1, 0), an accepted packet changes the figure from 0 to 1, which the fold includes, and the row fails as it should.

Other rows share this weakness. "grid from a guest" sends a default GridOrder, whose count is 0, so there is no driver to move. "rules from a guest" sends flags 0, while SetUpRace has just set ActiveHostFlags to 0. The pit strategy and brake rows use PlayerPacketOf, which leaves everything after the type and id at zero, and a new driver's pit options and a new car's live brake balance are zero as well. The empty car text probably matches what a new car holds too.

The lap and helmet rows are less certain, because they also send zeros or an empty name and I would have to check what the handlers make of those. The new-connection row sends a default record with id 0 and no names, which would probably still raise the connection count. None of the three names a sender from whom the same bytes do act, so nothing in the table shows that they are worth refusing. I give them real contents as well.

The table already has the right tool for this. A row can set rightful, and the loop then sends the same bytes from that sender and expects the fold to change. I use it for the grid order, the new connection, the car text, the figure, the lap and the helmet. The effect of each of these, sent by a proper sender, is something the other dispatch tests already rely on, so the added expectation asks nothing new of the dispatcher.

For the rules, the pit strategy and the brakes of another driver I change the values but leave rightful at -1. I expect the host's flags 0x2 to reach ActiveHostFlags, and the owner's options and balance to be stored, but I have no existing check to rest that on. The non-zero values already do the main job: if the forged packet were written to the session, the fold would include a value other than zero. A claim about the rightful sender can follow once those handlers have been checked.

The lap row shows the gain well. Today it sends twelve bytes with lap 0 and both times 0. LapOf(2, 6000, 12000) builds a packet for connection 2's first driver, the same driver that other names. From connection 1 it must leave the fold alone. From connection 2 it gives the car a best lap and a confirmed lap count, both of which the fold includes, so the second half of the loop now proves that the first half tested something.

The helmet variable in this test is prepared with the sender's own player id, yet the helmet row does not use it and builds zero bytes instead. I point the variable at other, give it a plain name and use it in the row. That is better than keeping a second, unused record beside it. With PlayerPacketOf left only to the split row, which does name connection 2 as rightful, the comment on that helper has to change: zeros do not suffice merely because the packet is to be refused for its id.

Two rows can't be repaired by their contents. GuestFailed ends the busy state, but the table starts a new session in which nobody is connecting. The track-loaded packet closes a track change, but none is running. Neither packet carries a value that I could make different, so the session itself has to differ. The table has no column for that, and adding one for two rows would burden all the others, so a separate test is simpler. The two rows stay, as they still check the refusal in an idle session.

In that test the host first sends GuestConnecting, so SessionBusy is 1. Connection 2 then sends GuestFailed, and SessionBusy must still be 1, the fold must be equal and the line "New guest failed to connect" must not appear. The host then sends the same packet, which brings SessionBusy to 0 and shows the line once. In the table's idle session SessionBusy would be 0 before and after, whoever was obeyed.

For the track change I set TrackChangeRunning to 1 directly and send type 23 from connection 1. The mark has to stay at 1 and the fold has to be equal. I do not add the host's closing packet as a counterpart, because what else it does on a machine without a world still has to be checked. TrackChangeRunning is a global, so the test sets it back to 0 at the end and later tests do not begin inside a track change.

The last problem is one of order. AGuestsQualifyingTimeWaitsForTheLobby sets ActiveHostFlags to 0x2 and then calls StartSession, which goes through SetUpRace and sets the flags back to 0. The guest's packet is therefore sent with the permission off. Its refusal then says nothing about the race, although the comment above the test promises the rule holds "even where guests may choose". If the dispatcher ignored the game state altogether, this test would still pass.

I set the flag after StartSession, so that the racing state is the only reason left for a refusal. Before that, the same guest sends 5 minutes in the menu session with the flag set, and RaceQualifyMinutes must become 5. StartSession then brings it back to 0, so before is 0 and the guest's racing packet carries the same 5, which must be refused. This rests on the dispatcher really applying the rule the comment states; it probably does, but this is the expectation to look at first when the test runs.

I considered having the loop detect rows that change nothing, but it can't tell an ineffective packet from a refused one without a sender who is obeyed, and rightful already expresses exactly that. Making SessionFold cover more would not help either, since writing a value over an equal one is invisible to any fold. Better inputs are the right remedy, and a comment beside rightful states the condition for whoever adds the next row.

@@ -581,11 +581,15 @@
   // Guards against a row that passes for the wrong reason: a malformed packet would be skipped
   // whoever sent it. Sent from here, the same bytes must change the fold. With -1 the row makes no
   // such claim.
+  // In either case the packet must carry something that a new session does not hold yet. A packet
+  // that writes zeros over zeros leaves the fold equal even when it is applied, and its row could
+  // never fail.
   int rightful = -1;   // a sender from whom the same packet does change the session
 };
 
-// Everything after the type and the id stays zero, which will do here because the packet is to be
-// refused for its id. The size has to be at least 2.
+// Everything after the type and the id stays zero. That is enough only where such a packet still
+// changes the session when the driver's owner sends it, so a row that uses this has to name the
+// owner as its rightful sender. The size has to be at least 2.
 Bytes PlayerPacketOf(int type, int id, int size) {
   Bytes b(size, 0);
   b[0] = (uint8_t)type;
@@ -610,7 +614,9 @@
   GridOrder grid;
   grid.count = 255;
   Helmet helmet;
-  helmet.playerId = (uint8_t)PlayerId(1, 0);
+  helmet.playerId = (uint8_t)other;
+  helmet.exists = 1;
+  snprintf(helmet.name, sizeof helmet.name, "HHHH");
   NewPlayer badConnection;
   badConnection.info.connectionIndex = 200;
   badConnection.info.playerId = 91;
@@ -622,13 +628,35 @@
   // The sender owns this driver, so the row can be refused only for its value and not for its
   // origin.
   brakes.brakeBalance = 250;
+  // The packets from here on are well formed and differ from what a new session holds, so that
+  // one taken from the wrong sender shows in the fold. The balance of 60 is an ordinary one, which
+  // leaves the driver's id as the only reason to refuse it.
+  LiveSettings othersBrakes;
+  othersBrakes.playerId = (uint8_t)other;
+  othersBrakes.brakeBalance = 60;
+  PitStrategy strategy;
+  strategy.playerId = (uint8_t)other;
+  for (uint8_t& option : strategy.options) option = 1;
+  HostFlagsSet rules;
+  rules.flags = 0x2;   // a new session has no flag set
+  // Neither driver stands at the place that this order gives him, so both of them move.
+  GridOrder order;
+  order.count = 2;
+  order.ids[0] = (uint8_t)PlayerId(2, 1);
+  order.ids[1] = (uint8_t)PlayerId(1, 0);
+  NewConnection newcomer;
+  newcomer.id = 40;
+  snprintf(newcomer.name, sizeof newcomer.name, "Newcomer");
+  snprintf(newcomer.userName, sizeof newcomer.userName, "newuser");
+  CarText text;
+  snprintf(text.text, sizeof text.text, "TTTT");
   std::vector<HostileCase> cases = {
       // Host-only types from a guest.
       {"player from a guest", 1, GAME_MENUS, Built(player), 0},
       {"track from a guest", 1, GAME_MENUS, Built(track), 0},
       {"step lag from a guest", 1, GAME_MENUS, Small(12, 50, 0, 0), 0},
-      {"grid from a guest", 1, GAME_MENUS, Built(GridOrder())},
-      {"new connection from a guest", 1, GAME_MENUS, Built(NewConnection())},
+      {"grid from a guest", 1, GAME_MENUS, Built(order), 0},
+      {"new connection from a guest", 1, GAME_MENUS, Built(newcomer), 0},
       {"track loaded from a guest", 1, GAME_MENUS, Small(23, 0, 0, 0)},
       {"busy from a guest", 2, GAME_MENUS, Built(GuestConnecting()), 0},
       {"admission end from a guest", 2, GAME_MENUS, Built(GuestFailed())},
@@ -637,23 +665,23 @@
       {"packet rate from a guest", 1, GAME_MENUS, Small(42, 2, 0, 0), 0},
       {"laps from a guest", 1, GAME_MENUS, Small(52, 9, 0, 0), 0},
       {"cars from a guest", 1, GAME_MENUS, Built(AllowedCarsSet()), 0},
-      {"rules from a guest", 1, GAME_MENUS, Built(HostFlagsSet())},
+      {"rules from a guest", 1, GAME_MENUS, Built(rules)},
       {"removal from a guest", 1, GAME_MENUS, Small(63, 12, 0, 0)},
       {"skin flags from a guest", 1, GAME_MENUS, Small(72, 0, 1, 0), 0},
-      {"car text from a guest", 1, GAME_RACING, Built(CarText())},
+      {"car text from a guest", 1, GAME_RACING, Built(text), 0},
       // Owner types naming another connection's player.
       {"car of another", 1, GAME_MENUS, Built(car)},
       {"live setup of another", 1, GAME_RACING, Built(setup), 2},
-      {"figure of another", 1, GAME_MENUS, Small(8, other, 0, 0)},
+      {"figure of another", 1, GAME_MENUS, Small(8, other, 1, 0), 2},
       {"flags of another", 1, GAME_MENUS, Small(26, other, 0xFF, 0xFF), 2},
       {"split of another", 1, GAME_RACING, PlayerPacketOf(38, other, 8), 2},
-      {"lap of another", 1, GAME_RACING, PlayerPacketOf(39, other, 12)},
+      {"lap of another", 1, GAME_RACING, LapOf(2, 6000, 12000), 2},
       {"penalty seconds of another", 1, GAME_RACING, Small(50, other, 30, 0), 2},
-      {"helmet of another", 1, GAME_MENUS, PlayerPacketOf(55, other, 24)},
-      {"pit strategy of another", 1, GAME_MENUS, PlayerPacketOf(56, other, 8)},
+      {"helmet of another", 1, GAME_MENUS, Built(helmet), 2},
+      {"pit strategy of another", 1, GAME_MENUS, Built(strategy)},
       {"pit stop of another", 1, GAME_RACING, Small(60, other, 1, 0), 2},
       {"penalty of another", 1, GAME_RACING, Small(66, other, 1, 0), 2},
-      {"brakes of another", 1, GAME_RACING, PlayerPacketOf(69, other, 16)},
+      {"brakes of another", 1, GAME_RACING, Built(othersBrakes)},
       {"signals of another", 1, GAME_RACING, Small(70, other, 1, 3), 2},
       // Player list changes of another connection's players.
       {"guest removes another's player", 1, GAME_MENUS, Small(11, 0, other, 0), 2},
@@ -690,6 +718,31 @@
   }
 }
 
+// Both packets only clear a mark, and the table above starts each row with the marks clear, where
+// an obeyed packet would look the same as a skipped one. Here each mark is set first.
+TEST_F(Hostile, AGuestEndsNeitherAnAdmissionNorATrackChange) {
+  DispatchPackets(0, {Built(GuestConnecting())});
+  ASSERT_EQ(SessionBusy, 1);
+  const uint32_t connecting = SessionFold();
+  DispatchPackets(2, {Built(GuestFailed())});
+  EXPECT_EQ(SessionBusy, 1);
+  EXPECT_EQ(SessionFold(), connecting);
+  EXPECT_EQ(CountLines("New guest failed to connect"), 0);
+  // The same bytes from the host do end the admission, so the guest's were refused for their
+  // sender.
+  DispatchPackets(0, {Built(GuestFailed())});
+  EXPECT_EQ(SessionBusy, 0);
+  EXPECT_EQ(CountLines("New guest failed to connect"), 1);
+
+  TrackChangeRunning = 1;
+  const uint32_t changing = SessionFold();
+  DispatchPackets(1, {Small(23, 0, 0, 0)});
+  EXPECT_EQ(TrackChangeRunning, 1);
+  EXPECT_EQ(SessionFold(), changing);
+  // A global, put back so that the tests that follow don't start inside a track change.
+  TrackChangeRunning = 0;
+}
+
 // The places carry over from step to step. The swap puts connection 2's driver at place 2 and
 // connection 1's first at place 4. The removal closes the gap, leaving connection 1's second
 // driver at 2 and its first at 3, and the guest's own swap turns these two round.
@@ -715,8 +768,14 @@
 
 // While a race runs its length is the host's, even where guests may choose.
 TEST_F(Hostile, AGuestsQualifyingTimeWaitsForTheLobby) {
+  // In the lobby the guest's packet counts, which shows that the flag and the value are in order.
   ActiveHostFlags = 0x2;
+  DispatchPackets(1, {Small(27, 5, 0, 0)});
+  EXPECT_EQ(RaceQualifyMinutes, 5);
+  // Starting a session clears the flags and the qualifying time. The flag has to be set again
+  // afterwards, or the guest would be refused for want of it and not because of the race.
   StartSession(0, GAME_RACING, true);
+  ActiveHostFlags = 0x2;
   const int before = RaceQualifyMinutes;
   // Five more than the present value, so that a packet taken by mistake is sure to show. The host
   // then sends the same bytes, which proves that the value itself is acceptable.
